The ASCII display and input parts draw text that is too wide for its area as if nothing were wrong. It is simply cut at the area's edges, so a centred text loses both ends and a right-aligned one loses its beginning, and the operator can mistake the remainder for the whole value. A line that is too wide should show its beginning and end in an ellipsis. If the area has no room for that, it should still show the start of the line. Lines that fit must look as they do today, including lines with trailing padding spaces.

At the end of paint, the string goes straight into p.drawText with textArea and the alignment flags. Without Qt::TextDontClip among the flags, QPainter clips whatever falls outside the rectangle, and nothing in the call measures the text first. A line wider than textArea therefore loses characters, and which ones it loses depends only on the alignment.

On an operator panel this is worse than it looks. Take the text BATCH12345 in an area 65 pixels wide, with a font in which every glyph, including the ellipsis, advances 10 pixels. The line needs 100 pixels. Centred, it overhangs by 17.5 pixels on each side, so the operator sees roughly TCH123 with slivers of A and 4. Right-aligned, the intact characters are H12345. Either could pass for a complete batch number, and nothing on the part says otherwise.

I want an overlong line to keep its beginning and carry a visible mark that it goes on. QFontMetrics::elidedText with Qt::ElideRight does this, and it honours the font it was built from. For the same input the part then shows BATCH followed by an ellipsis, whatever the alignment. Shrinking the font until the text fits is the obvious alternative, but it would override the configured fontSize and make the text change size as the device value changes. Forcing left alignment would save the beginning but still give no sign that something is missing.

The measurement must use the font that is actually drawn, including the letter spacing that numberFont takes. I therefore take p.fontMetrics() right after p.setFont, and the width from textArea just before drawing. By then textArea is final, which matters because the two parts do not always use the same area: the input asks for the whole rectangle over a framed picture and the display does not. Both go through paint, so both gain the behaviour without any change on their side.

drawText starts a new row at each line feed, and device text can contain one. elidedText is meant for a single line, so passing it the whole string would measure several rows as one and shorten text that fits today. I split at the line feed, fit each line on its own and join them again. Only rows that are too wide change, and the number of rows stays the same.

Trailing spaces need care as well. The input can pad its block write with spaces, so a short entry may be followed by a long run of them when it is read back. PUMP with 30 spaces behind it advances 340 pixels in the example font, yet its visible part needs only 40. A naive comparison with 65 would put an ellipsis after a word that fits completely. I measure the line without its trailing spaces, and when that fits I return the line exactly as it came in, so the drawing call receives the same characters as before. Tabs and carriage returns are counted as spaces, because drawText renders them that way when tab expansion is not requested.

Very narrow areas are the other trap. When not even the ellipsis fits, elidedText returns an empty string, and when there is room for little else it can return the ellipsis alone. Either would be a step back from the clipped characters shown now. So I accept the elided form only if it begins with the line's first character. Otherwise I drop characters from the end until the line fits or one character is left. That last character may still be clipped by drawText, but the operator sees the start of the line rather than a blank part.

A thick border on a small part can make inner zero or negative in width. The check for an empty visible line comes first, so a blank line is returned untouched and the first character is never read from an empty string. A non-empty line ends up as a single character in that case, and drawText handles the degenerate rectangle just as it does at present.

The fitting belongs in the painting and nowhere earlier. The parts pass their own text() to paint, and that string must stay complete, since shortening it there would lose characters rather than merely hide them. The helpers return new strings and leave the caller's text alone. They can live in an unnamed namespace, so the header needs no new declaration. The summary at the top of the source should mention the shortening, because it describes what paint does.

A test can render into a QImage and compare it with a direct drawText of the expected string. It should cover an overlong line under left, centred and right alignment, a line that fits, a short word with a long run of trailing spaces, and two rows of which only one is too wide. An area narrower than the ellipsis should still show ink from the first character. Expected widths should come from QFontMetrics on the same font rather than fixed pixel numbers, since the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Converts between device words and ASCII text, and draws the ASCII parts. read walks the tag word
  * by word through plcAccess, splits each 16-bit value into two bytes in the chosen order and ends
  * the text at the first zero byte. printable and hexText together turn typed text into the digit
- * string of a block write. paint lays the picture, frame and text in the part's rectangle.
+ * string of a block write. paint lays the picture, frame and text in the part's rectangle; a line
+ * too wide for the text area keeps its beginning and ends in an ellipsis.
  */
 #include "parts/operating/asciitext.h"
 
@@ -10,9 +11,47 @@
 #include "parts/display/numberlook.h"
 #include "parts/display/partframe.h"
 
+#include <QFontMetrics>
 #include <QPixmap>
+#include <QStringList>
 
 namespace asciitext {
+
+namespace {
+
+// The part of a line that leaves ink: drawText shows tabs and carriage returns as spaces, and
+// spaces at the end, such as the padding of a block write, show nothing.
+QString visibleLine(QString line) {
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// A line that fits into width comes back unchanged; a wider one keeps its beginning and ends in
+// an ellipsis.
+QString fittedLine(const QString &line, const QFontMetrics &metrics, int width) {
+    QString visible = visibleLine(line);
+    if (visible.isEmpty() || metrics.horizontalAdvance(visible) <= width) return line;
+    const QString elided = metrics.elidedText(visible, Qt::ElideRight, width);
+    if (elided.startsWith(visible.at(0))) return elided;
+    // No room for a character and the ellipsis: the first characters alone say more than an
+    // ellipsis or an empty part. One character always stays, clipped if need be.
+    while (visible.size() > 1 && metrics.horizontalAdvance(visible) > width)
+        visible.chop(1);
+    return visible;
+}
+
+// Fits each line on its own, because drawText starts a new row at every line feed.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fittedLine(line, metrics, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString read(DeviceTag tag, int count, bool lowByteFirst) {
     QByteArray bytes;
@@ -82,6 +121,8 @@
 void paint(QPainter &p, const QRect &whole, const Look &look, const QByteArray &pictureBytes,
            const QString &text, Qt::Alignment alignment, bool textInWholeOverPicture) {
     p.setFont(partframe::numberFont(look.spacing, look.fontSize));
+    // Taken after setFont, so the letter spacing and size of the part count in the widths.
+    const QFontMetrics metrics = p.fontMetrics();
     const int b = look.borderWidth;
     const QRect inner = whole.adjusted(b, b, -b, -b);
     const int frameAlpha = partframe::alphaOf(look.frameColor);
@@ -111,7 +152,10 @@
     }
     // The text colour is drawn with the alpha taken from its own value.
     p.setPen(partframe::colorWithAlpha(look.textColor, partframe::alphaOf(look.textColor)));
-    p.drawText(textArea, int(alignment), text);
+    // drawText clips at the edges of textArea. Unshortened, a centred text would lose both ends
+    // and a right-aligned one its beginning, with no sign that anything is missing.
+    const QString shown = fittedText(text, metrics, textArea.width());
+    p.drawText(textArea, int(alignment), shown);
 }
 
 } // namespace asciitext
